`wait MS` overshoots when MS is not a multiple of ten: `wait 1` takes about 10 ms and `wait 25` about 30 ms. The command should end close to the time asked for, never before it, and Ctrl-C should still end it just as promptly. Scenario timing between a write and its read-back depends on it.

Wait fixes its deadline once and then sleeps 10 ms at a time while Interrupted is false and the deadline has not passed. It looks at the deadline only before a sleep and never shortens that sleep, so the last slice runs its full 10 ms even when 1 ms is left. The existing comment admits as much: a 25 ms wait sleeps about three slices. The Number parser accepts values from 1, so short waits are valid input, and they come out worst in proportion.

I keep the fixed deadline and the slices, because the slices are what lets Ctrl-C end a long wait promptly. What changes is the length of each sleep: the smaller of 10 ms and the time left. Simply using 1 ms slices would also reduce the overshoot, but a wait of 3600000 ms would then wake up far more often for no benefit. Sleeping the whole time in one call would be exact, but Ctrl-C would have to wait for it to finish.

With `wait 25`, the present loop sleeps 10, 10 and 10 ms, about 30 ms in all; the new one sleeps 10, 10 and about 5 ms. With `wait 1`, the present loop sleeps 10 ms and the new one 1 ms. The time left has to be rounded up to whole milliseconds, because SleepMilliseconds takes an int. Truncating would turn a remainder of 0.4 ms into a sleep of 0 ms, and the loop would spin until the deadline. Rounding up costs less than 1 ms. If a sleep returns slightly early, the loop checks the deadline again, so the wait still does not end before it.

A scenario that relied on a short wait being stretched to 10 ms now gets the shorter time it asks for. The platform's timer granularity probably still adds some delay, so a test should pin the lower bound strictly, for example that `wait 25` takes at least 25 ms, and keep any upper bound generous. It should also check that an interrupt set beforehand makes a long wait return without sleeping.

@@ -1,4 +1,5 @@
 // The run itself: variables, stopping on failure, echo, help, quit.
+#include <algorithm>
 #include <chrono>
 
 #include "tools/qorhost/bench.h"
@@ -47,12 +48,21 @@
     int32_t milliseconds = 0;
 };
 
+// The longest a wait sleeps before it looks for Ctrl-C again.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
 // Waits, in slices so that Ctrl-C ends it at once: time for the plant to take a written value.
 void Wait(Bench&, const ParsedCommand&, const WaitArgs& args) {
-    // The deadline is fixed once. Interrupted is checked before each 10 ms sleep, so a 25 ms wait
-    // sleeps about three slices, and Ctrl-C ends the wait within one slice.
+    // The deadline is fixed once. Interrupted is checked before each sleep, so Ctrl-C ends the wait
+    // within one slice. The last sleep is only the time left: a 25 ms wait sleeps 10, 10 and about 5 ms.
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(args.milliseconds);
-    while (!Interrupted() && std::chrono::steady_clock::now() < due) SleepMilliseconds(10);
+    while (!Interrupted()) {
+        const auto left = due - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        // Rounded up: less than 1 ms left would otherwise sleep 0 ms again and again.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+        SleepMilliseconds(static_cast<int>(std::min(rest, kWaitSlice).count()));
+    }
 }
 
 // Only sets the flag; the run ends wherever the flag is read.
